The text file tests compare lines only as they are read by number through operator[]. TTextFile also hands out its lines in one pass with ForEach, which does not use the line index, and TTextFileReader reads a file in pieces and promises the same splitting. A mistake in either would go unnoticed here. Please hold both to the splitting rules already checked for indexed reading: the break styles, the long generated texts, and pieces that end at any byte, including between a CR and its LF. ForEach should also be checked after lines are added to loaded text.

The Lines helper walks from 0 to Count() and copies text[i], so each comparison made through it is a test of operator[] and of nothing else. That is deliberate, and its comment says so. It also means that a check such as the one for the three break styles in CrLfAndCrLfBreaksGiveTheSameLines says nothing about the other ways in which a caller can obtain the same lines.

There are two such ways. TTextFile::ForEach goes through the buffer once and, unless the text keeps a span for every line, moves from break to break without asking for the line index. TTextFileReader does not hold the text at all: it reads a piece of chunkBytes, keeps the line that crosses the end of the piece, and gives the next line through Next. Both are declared to split as operator[] does, so the expected values in this file already fit them. What is missing is a way to collect their lines.

I add two small helpers beside Lines. VisitedLines collects what ForEach visits, and ReaderLines opens a path with a given piece size and calls Next until it returns false. I could instead make Lines itself compare the two readings of TTextFile and return one of them. I prefer not to, because a failure would then be reported inside a helper instead of at the check that names the case, and because the order of the two readings matters.

The order matters because loaded text gets its line index when its lines are first counted or one is first asked for by number. If Lines runs first, ForEach always sees a text whose index exists and whose break searches have been used. So in the break style test, and after SetText in the generated texts, VisitedLines runs before Lines. That pins down ForEach on freshly loaded text, and the indexed checks that follow then also run on a text that has been walked once already.

For the break styles, take crlf, loaded with "a\r\nb\r\n\r\nc\r\n". At present only Lines(crlf) is compared with {"a", "b", "", "c"}. If ForEach took the LF of a CR LF pair for a break of its own, it would visit "a", "", "b" and so on, and this test would still pass. With VisitedLines(crlf) held to the same four strings, it fails at that line. The LF and CR texts get the same check.

The generated texts are the strongest material here, since ReferenceLines states the rules plainly and mix 2 uses all four breaks plus an unterminated "tail". I write each text to a temporary file and read it back in pieces of 7 bytes, 64 bytes and kChunkBytes. The first two sizes make many pieces that end inside lines or breaks. The last is 256 KiB, far more than 1000 lines of at most four letters need, so there the whole text fits in one piece. The expected vector is the one already used for operator[], so no second statement of the rules is needed.

A random text does not show which boundary went wrong, so I also want one short text read with every piece size from 1 to one more than its length. The text is "one\r\ntwo\0three\n\rfour\r", 21 bytes with the NUL counted. In pieces of 4 bytes the first piece is "one\r" and the second starts with "\n". A reader that ended the line at the CR and forgot it would give an empty line after "one". The expected lines are "one", "two\0three" with its NUL, "" and "four", where the empty one comes from LF followed by CR.

That text ends in a lone CR on purpose. When the CR is the last byte held, the reader has to look for a following LF, find the end of the file, and still not add an empty last line. The string is built with an explicit length, as a plain literal would stop at the NUL. The expected line that holds the NUL needs an explicit length of 9 for the same reason.

Lines added after a load need a check too, because adding changes the buffer that ForEach walks. After "added" joins a generated text, I compare VisitedLines(file) with Lines(file); in mix 2 this covers the unterminated tail, which has to receive its break first. In the test that mixes printed and added lines, "two\nlines in one" is a single line that holds an LF. A walk from break to break would split it in two, so ForEach has to use the stored spans there, and comparing it with Lines(text) pins that down.

The existing checks stay as they are, and the comment at the top of the tests has to mention the two further ways of reading. I leave NextLines out, because it has limits and a return value of its own that deserve separate cases. The new expectations follow from the declared behaviour of ForEach and TTextFileReader. The piece size of 1 byte is the one I would look at first in a run, since it probably puts the most strain on how the reader refills its buffer.

@@ -2,8 +2,9 @@
  * Tests TTextFile's line model. SetText and Load split on LF, CR LF or a lone CR, where LF
  * followed by CR counts as two breaks; NUL bytes stay inside their line, and a final break adds no
  * empty last line. Save and Text put LineBreak after every line. A plain reference splitter checks
- * indexed line reading on long generated texts read in several orders. Other tests mix Add, the
- * in-place AddLineStart/AddLineEnd pair and AddLines runs with loaded text, and the last ones
+ * indexed line reading on long generated texts read in several orders, and the one-pass ForEach
+ * and the piecewise TTextFileReader on the same texts. Other tests mix Add, the in-place
+ * AddLineStart/AddLineEnd pair and AddLines runs with loaded text, and the last ones
  * cover ReadFileHead and the TSharedFileHead scope.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 std::vector<std::string> Lines(const TTextFile& text) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.Count(); ++i) lines.emplace_back(text[i]);
+  return lines;
+}
+
+// The lines ForEach visits: one pass that does not ask for the line index.
+std::vector<std::string> VisitedLines(const TTextFile& text) {
+  std::vector<std::string> lines;
+  text.ForEach([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines TTextFileReader gives for the file when it reads pieces of chunkBytes.
+std::vector<std::string> ReaderLines(const std::string& path, std::size_t chunkBytes) {
+  TTextFileReader reader(path, chunkBytes);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -35,6 +52,10 @@
   crlf.SetText("a\r\nb\r\n\r\nc\r\n");
   cr.SetText("a\rb\r\rc\r");
   std::vector<std::string> expected{"a", "b", "", "c"};
+  // ForEach goes first, while no read by number has built the line index.
+  EXPECT_EQ(VisitedLines(lf), expected);
+  EXPECT_EQ(VisitedLines(crlf), expected);
+  EXPECT_EQ(VisitedLines(cr), expected);
   EXPECT_EQ(Lines(lf), expected);
   EXPECT_EQ(Lines(crlf), expected);
   EXPECT_EQ(Lines(cr), expected);
@@ -160,6 +181,16 @@
     const std::vector<std::string> expected = ReferenceLines(text);
     TTextFile file;
     file.SetText(text);
+    // The one-pass reading comes before any read by number builds the line index.
+    ASSERT_EQ(VisitedLines(file), expected) << "mix " << mix;
+    // The same text from a file: small pieces end inside lines and breaks, the largest holds it all.
+    test::TempDir dir;
+    const std::string path = dir.Write("mix.txt", text);
+    for (std::size_t chunkBytes :
+         {std::size_t{7}, std::size_t{64}, TTextFileReader::kChunkBytes}) {
+      ASSERT_EQ(ReaderLines(path, chunkBytes), expected)
+          << "mix " << mix << ", pieces of " << chunkBytes;
+    }
     ASSERT_EQ(Lines(file), expected) << "mix " << mix;
     // Reading backwards and then every 37th line checks that indexed access does not depend on
     // reading in order.
@@ -169,6 +200,20 @@
     ASSERT_EQ(file.Count(), expected.size() + 1);
     EXPECT_EQ(file[expected.size() - 1], expected.back());
     EXPECT_EQ(file[expected.size()], "added");
+    EXPECT_EQ(VisitedLines(file), Lines(file)) << "mix " << mix;
+  }
+}
+
+// Every piece size from one byte to more than the whole text, so that a piece ends at each byte
+// once: between CR and LF, between LF and CR, beside the NUL and at the final CR.
+TEST(TextFileReader, APieceMayEndAnywhereInTheText) {
+  test::TempDir dir;
+  // The length is passed explicitly because of the NUL: 3+2+9+2+4+1 = 21.
+  const std::string text("one\r\ntwo\0three\n\rfour\r", 21);
+  const std::string path = dir.Write("pieces.txt", text);
+  const std::vector<std::string> expected{"one", std::string("two\0three", 9), "", "four"};
+  for (std::size_t chunkBytes = 1; chunkBytes <= text.size() + 1; ++chunkBytes) {
+    EXPECT_EQ(ReaderLines(path, chunkBytes), expected) << "pieces of " << chunkBytes;
   }
 }
 
@@ -184,6 +229,8 @@
   text.AddLineEnd(line + 2);
   text.Add("two\nlines in one");  // one line all the same
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"loaded", "", "42", "two\nlines in one"}));
+  // ForEach does not split the line that holds an LF either.
+  EXPECT_EQ(VisitedLines(text), Lines(text));
   EXPECT_EQ(text.Text(), "loaded\n\n42\ntwo\nlines in one\n");
 
   TTextFile crlf;
